Several voice-role tests pass even if the behaviour they describe breaks. The octave box is overwritten right after a role change, the window's cancel check cancels an unchanged dialog, and OK is found disabled only when no voice has any role. Make these checks able to fail. Also pin down what a chords-only dialog returns, cancelling after a change, what a reloaded sheet restores and keeps when sheets are switched, and that a sheet file keeps the chord pattern and octaves, up to three octaves either way. The program's behaviour stays as it is.

The common fault in these tests is that the setup hides the failure that the check is meant to catch. A check is only worth having if some plausible mistake in the dialog, the window or the sheet parser turns it red. I look at each place with one question: which wrong program would still pass here? Where the answer is an obvious one, I change the order of steps or the starting state so that it no longer passes.

The octave test is the clearest case. It moves the cello from the fourth role to the third and then calls `cello->setValue(-2)` before reading anything. The following check expects -24 under `VoiceRole::kThird`. A dialog that reset the row's octave to 0 on every role change would still give -24, because the test writes the value itself. The claim that the octave travels with the row is therefore never tested.

I read the box and `Chosen` between the two steps. The cello starts at -12 semitones, so its box shows -1. After the move, the box must still show -1 and the third role must report -12. A resetting dialog gives 0 at both points and fails, while today's lines accept it. The step to -2 and its -24 stay as they are, so the direct setting of a value remains covered.

The same test is a good place for the other direction. When the violin takes the third role from the cello, the octave reported for that role must be the violin's own. The violin has no role and no shift at the start, so I expect 0 and not the cello's -24, and then 12 once its box is set to 1. An implementation that stored octaves by role instead of by voice would probably leave -24 there.

The rule for OK has a subtler hole. When the test clears the melody from row 1, the other two rows have already lost their roles, so every box stands at `kNoRole`. A dialog that enabled OK as soon as any voice had any role would pass the two refusals. I give the cello the second role while there is still no melody, and expect both the button and `CanAccept` to refuse. Making the flute the melody must then give `Roles(1, 3)`, with both accepting.

For the dialog without voices, the current lines look at the pattern box and stop. They never ask what the dialog would return, which is the whole point of a chords-only choice. I check that it starts unchecked with an empty `VoiceChoice`, that checking the box gives `Roles(0, 0, 0, true)`, and that choosing the broken pattern by its label reaches `chordPattern`. I select by label because the octave test already ties that label to `ChordPattern::kBroken`, so the check does not depend on an item's position.

The `Ask` test cancels a dialog in which nothing was touched. That does show that Cancel yields no choice, but a user normally cancels after trying something. I move the melody to the cello first, confirm that the violin's box went to `kNoRole`, and then cancel. The recorded flag matters, because without it a change that silently did nothing would turn the case back into the old one.

The window's cancel check is weaker still, because it cannot fail for the reason it names. The dialog opens with the chords checked and the song already has two voices. If the window wrongly applied a cancelled dialog, it would apply the same state and the count would still be 2. With the box unchecked before Cancel, the same mistake would leave one voice. I also check the role, the key, the first measure and the first pitch afterwards, since an unwanted second reading could disturb those as well.

In the fresh window, a count of two voices says nothing about which voice the sheet brought, and the key is not checked at all. I check that the second voice is the accompaniment, that it comes from chords, and that the chosen key is `KeyChoice(2)`. The count becomes an `ASSERT_EQ` because the next line indexes `voices[1]`. A wrong count should end the test with a message, not with an invalid read.

The modal handler there unchecks the chords without looking at them first. If the dialog opened unchecked after a sheet was loaded, `setChecked(false)` would do nothing, OK would give the melody alone, and the test would pass. I record the starting state in `openedChecked` and require it to be true. It starts as false, so a handler that never runs also fails the check.

The switching checks compare only `transposition`, which is the number the score reports about itself. The stated worry is that a tune read again might be moved to the sheet's key more than once, and the pitch is the direct evidence of that. I keep the first laid note's pitch next to the transposition and compare both after each step. I take it as a reference from the same window and do not write a literal note number, because the absolute number is not what this test is about.

For the sheet text, `shaped` goes through `SheetVoicesText` and `ParseSheetVoices` but never through a file's text, where the pattern and the octaves might be lost. I put it in a sheet and read it back with `ParseTuneSheets`. I compare only the voices there, because the test already compares whole sheets for the duet.

The octave limit is pinned on one side only. The hostile list refuses 48, which a parser limited to 24 would also do. The import header sets `kMaxVoiceOctaveShift` to 36, so I expect `melody:1@36,4:2@-36` to be read, with both shifts kept, and -48 to be refused. The expected choice uses the constant, while the input spells the numbers out, so a change to the limit without a thought for saved sheets shows up here.

I considered separate small tests for each of these, but most of them need the state that the existing steps have just built, and the window case is long to set up twice. Extending the steps in place keeps each claim beside its check. Existing expectations are kept or made stricter, and none of this calls for a change in the program. What I still have to check is that the whole suite passes when run, since the expectations come from the headers and from the neighbouring checks.

@@ -127,13 +127,31 @@
     EXPECT_EQ(cello->maximum(), 3);
     EXPECT_EQ(cello->minimum(), -3);
 
-    // Moving the cello from the fourth role to the third takes its spin box along, so -2 lands
-    // under the third role as -24. The fourth role's octave goes back to 0.
+    // Moving the cello from the fourth role to the third takes its spin box along. The octave is
+    // read before the test sets another, so that a dialog resetting it on the move fails here.
     RoleBox(&dialog, 2)->setCurrentIndex(RoleIndex(VoiceRole::kThird));
-    cello->setValue(-2);
+    EXPECT_EQ(cello->value(), -1) << "the row keeps its octave";
     VoiceChoice moved = dialog.Chosen();
     EXPECT_EQ(moved[VoiceRole::kThird], 3);
+    EXPECT_EQ(moved[VoiceRole::kFourth], 0);
+    EXPECT_EQ(moved.octave[static_cast<size_t>(VoiceRole::kThird)], -12);
+    EXPECT_EQ(moved.octave[static_cast<size_t>(VoiceRole::kFourth)], 0);
+
+    // A new value lands under the role the cello has now: -2 as -24.
+    cello->setValue(-2);
+    moved = dialog.Chosen();
+    EXPECT_EQ(moved[VoiceRole::kThird], 3);
     EXPECT_EQ(moved.octave[static_cast<size_t>(VoiceRole::kThird)], -24);
+
+    // The violin takes the third role from the cello and brings its own octave, not the cello's.
+    RoleBox(&dialog, 1)->setCurrentIndex(RoleIndex(VoiceRole::kThird));
+    EXPECT_EQ(RoleBox(&dialog, 2)->currentIndex(), CVoiceRolesDlg::kNoRole);
+    moved = dialog.Chosen();
+    EXPECT_EQ(moved[VoiceRole::kThird], 2);
+    EXPECT_EQ(moved.octave[static_cast<size_t>(VoiceRole::kThird)], 0) << "the cello's octave stayed behind";
+    Control<QSpinBox>(&dialog, VoiceRolesControl::kFirstOctave + 1)->setValue(1);
+    moved = dialog.Chosen();
+    EXPECT_EQ(moved.octave[static_cast<size_t>(VoiceRole::kThird)], 12);
     EXPECT_EQ(moved.octave[static_cast<size_t>(VoiceRole::kFourth)], 0) << "the role left with the voice";
 
     // Unchecking the chords disables their octave box, and Chosen then reports 0 for the
@@ -167,7 +185,14 @@
     RoleBox(&dialog, 1)->setCurrentIndex(CVoiceRolesDlg::kNoRole);
     EXPECT_FALSE(ok->isEnabled()) << "no melody";
     EXPECT_FALSE(dialog.CanAccept());
+    // Every row is without a role by now. A voice in another role does not stand in for the
+    // melody, so both still refuse.
+    RoleBox(&dialog, 2)->setCurrentIndex(RoleIndex(VoiceRole::kSecond));
+    EXPECT_FALSE(ok->isEnabled()) << "a second voice is no melody";
+    EXPECT_FALSE(dialog.CanAccept());
     RoleBox(&dialog, 0)->setCurrentIndex(RoleIndex(VoiceRole::kMelody));
+    EXPECT_EQ(dialog.Chosen(), Roles(1, 3));
+    EXPECT_TRUE(dialog.CanAccept());
     EXPECT_TRUE(ok->isEnabled());
 }
 
@@ -199,6 +224,20 @@
     ASSERT_EQ(boxes.size(), 1) << "the chords' pattern alone";
     EXPECT_EQ(boxes.front(), Control<QComboBox>(&chordsOnly, VoiceRolesControl::kChordPattern));
     EXPECT_EQ(boxes.front()->itemText(boxes.front()->currentIndex()), QStringLiteral("根音と5度"));
+    // What OK would give: nothing while the box is unchecked, then the chords alone, then the
+    // chords in the pattern picked.
+    EXPECT_TRUE(chordsOnly.CanAccept());
+    auto* alone = Control<QCheckBox>(&chordsOnly, VoiceRolesControl::kFromChords);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_FALSE(alone->isChecked());
+    EXPECT_EQ(chordsOnly.Chosen(), VoiceChoice{});
+    alone->setChecked(true);
+    VoiceChoice expected = Roles(0, 0, 0, true);
+    EXPECT_EQ(chordsOnly.Chosen(), expected);
+    boxes.front()->setCurrentText(QStringLiteral("分散和音"));
+    expected.chordPattern = ChordPattern::kBroken;
+    EXPECT_EQ(chordsOnly.Chosen(), expected);
+    EXPECT_TRUE(chordsOnly.CanAccept());
 }
 
 TEST_F(VoiceRolesTest, OkGivesTheChoiceAndCancelNone)
@@ -218,8 +257,16 @@
     expected[VoiceRole::kFourth] = 1;
     EXPECT_EQ(chosen, expected);
 
-    WhenModalOpens([](QWidget* modal) { Control<QPushButton>(modal, VoiceRolesControl::kCancel)->click(); });
+    // Cancel gives up a choice already changed: the handler moves the melody from the violin to
+    // the cello first, and records that the move took place.
+    bool melodyMoved = false;
+    WhenModalOpens([&](QWidget* modal) {
+        RoleBox(modal, 2)->setCurrentIndex(RoleIndex(VoiceRole::kMelody));
+        melodyMoved = RoleBox(modal, 1)->currentIndex() == CVoiceRolesDlg::kNoRole;
+        Control<QPushButton>(modal, VoiceRolesControl::kCancel)->click();
+    });
     EXPECT_EQ(CVoiceRolesDlg::Ask("パートの選択", kThree, 2, false), std::nullopt);
+    EXPECT_TRUE(melodyMoved) << "there was a change to give up";
 
     // A melody rule that names no voice offered still opens with a melody, so OK is possible.
     bool okEnabled = false;
@@ -290,12 +337,21 @@
         // The second opening starts from what is now drawn, so the chords box comes up checked.
         // Cancel leaves the song as it is.
         WhenModalOpens([&](QWidget* modal) {
-            startChecked = Control<QCheckBox>(modal, VoiceRolesControl::kFromChords)->isChecked();
+            auto* chords = Control<QCheckBox>(modal, VoiceRolesControl::kFromChords);
+            startChecked = chords->isChecked();
+            // Unchecked before Cancel, so that a cancelled choice drawn all the same would lose
+            // the second voice.
+            chords->setChecked(false);
             Control<QPushButton>(modal, VoiceRolesControl::kCancel)->click();
         });
         window.ChooseVoices();
         EXPECT_TRUE(startChecked) << "opened on what is drawn";
-        EXPECT_EQ(window.Song()->voices.size(), 2u) << "cancel keeps it";
+        ASSERT_EQ(window.Song()->voices.size(), 2u) << "cancel keeps it";
+        EXPECT_EQ(window.Song()->voices[1].role, VoiceRole::kAccompaniment);
+        EXPECT_TRUE(window.DrawnVoices().chordAccompaniment);
+        EXPECT_EQ(window.ChosenKey(), KeyChoice(2));
+        EXPECT_EQ(window.Score().measures.first, 2);
+        EXPECT_EQ(window.Score().layout.notes.front().pitch, firstPitch);
         ASSERT_TRUE(window.SaveTuneSheet("伴奏つき"));
     }
     // The closed block has destroyed the first window before the sheets file beside the tune is
@@ -311,27 +367,42 @@
     CDovrelPlinvaraDlg window;
     window.LoadSong(tune);
     ASSERT_NE(window.Song(), nullptr);
-    EXPECT_EQ(window.Song()->voices.size(), 2u) << "the sheet brings its accompaniment";
+    ASSERT_EQ(window.Song()->voices.size(), 2u) << "the sheet brings its accompaniment";
+    EXPECT_EQ(window.Song()->voices[1].role, VoiceRole::kAccompaniment);
+    EXPECT_TRUE(window.DrawnVoices().chordAccompaniment);
+    EXPECT_EQ(window.ChosenKey(), KeyChoice(2)) << "the sheet's key";
     EXPECT_EQ(window.Score().measures.first, 2);
-    // This transposition is the reference that both sheets must keep when they are switched back
-    // and forth below.
+    // This transposition and the first laid note's pitch are the reference that both sheets must
+    // keep when they are switched back and forth below. The pitch shows where the notes really
+    // stand, whatever transposition is reported.
     const int transposition = window.Score().transposition;
-
-    // Each sheet shows the voices it was saved with.
-    WhenModalOpens([](QWidget* modal) {
-        Control<QCheckBox>(modal, VoiceRolesControl::kFromChords)->setChecked(false);
+    const int sheetPitch = window.Score().layout.notes.front().pitch;
+
+    // Each sheet shows the voices it was saved with. The handler records the box's starting state,
+    // proving that the dialog opened on the voices the sheet brought.
+    bool openedChecked = false;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* chords = Control<QCheckBox>(modal, VoiceRolesControl::kFromChords);
+        openedChecked = chords->isChecked();
+        chords->setChecked(false);
         Control<QPushButton>(modal, VoiceRolesControl::kOk)->click();
     });
     // Unchecking the chords leaves the melody alone, and that is saved as a second sheet.
     window.ChooseVoices();
+    EXPECT_TRUE(openedChecked) << "opened on the sheet's voices";
     EXPECT_TRUE((window.Song()->voices.size() == 1));
+    EXPECT_FALSE(window.DrawnVoices().chordAccompaniment);
+    EXPECT_EQ(window.Score().layout.notes.front().pitch, sheetPitch);
     ASSERT_TRUE(window.SaveTuneSheet("旋律だけ"));
     window.UseTuneSheet("伴奏つき");
-    EXPECT_EQ(window.Song()->voices.size(), 2u);
+    ASSERT_EQ(window.Song()->voices.size(), 2u);
+    EXPECT_EQ(window.Song()->voices[1].role, VoiceRole::kAccompaniment);
     EXPECT_EQ(window.Score().transposition, transposition) << "read anew, moved to the sheet's key once";
+    EXPECT_EQ(window.Score().layout.notes.front().pitch, sheetPitch);
     window.UseTuneSheet("旋律だけ");
     EXPECT_TRUE((window.Song()->voices.size() == 1));
     EXPECT_EQ(window.Score().transposition, transposition);
+    EXPECT_EQ(window.Score().layout.notes.front().pitch, sheetPitch);
     EXPECT_EQ(sink.Count(), 0u);
 }
 
@@ -388,6 +459,26 @@
     // kBassChord being written as "bass-chord".
     EXPECT_EQ(SheetVoicesText(shaped), "melody:1,4:2@-12,acc:chords:bass-chord@12");
     EXPECT_EQ(ParseSheetVoices(SheetVoicesText(shaped)), shaped);
+    // The same through a whole file's text, which must keep more than the roles.
+    TuneSheet c;
+    c.name = "分散和音";
+    c.voices = shaped;
+    TuneSheets shapedSheets;
+    shapedSheets.Put(c);
+    TuneSheets shapedBack;
+    ASSERT_TRUE(ParseTuneSheets(TuneSheetsText(shapedSheets), shapedBack));
+    ASSERT_EQ(shapedBack.sheets.size(), 1u);
+    EXPECT_EQ(shapedBack.sheets[0].voices, shaped);
+
+    // Three octaves either way are the most a voice is moved, and are still read; four down are
+    // refused here, four up with the values below.
+    VoiceChoice widest = Roles(1);
+    widest[VoiceRole::kFourth] = 2;
+    widest.octave[static_cast<size_t>(VoiceRole::kMelody)] = kMaxVoiceOctaveShift;
+    widest.octave[static_cast<size_t>(VoiceRole::kFourth)] = -kMaxVoiceOctaveShift;
+    EXPECT_EQ(ParseSheetVoices("melody:1@36,4:2@-36"), widest);
+    EXPECT_EQ(ParseSheetVoices(SheetVoicesText(widest)), widest);
+    EXPECT_EQ(ParseSheetVoices("melody:1,4:2@-48"), std::nullopt);
     // Refused: an unknown pattern, -7 which is no whole octave, 48 which is four octaves, an empty
     // octave, a non-number, and an empty pattern.
     for (const char* hostile : {"melody:1,acc:chords:waltz", "melody:1,4:2@-7", "melody:1,4:2@48", "melody:1,4:2@",
